Inserting an update target into a priority list is written out in three variants: two branches in priorityIn and a separate copy in appendIn. Each one sets the same prev, next, head and tail pointers by hand, so a mistake or later fix in one is easily missed in the others. We want a single insertion path, with update order, including registration order among equal priorities, exactly as it is today.

priorityIn first creates an entry with null links, then walks from pList->head to the first entry with a strictly higher priority, and then splits. If there is no such entry, it links at the tail, with a nested check for an empty list. Otherwise it links before pBefore, with a nested check for the head. appendIn then repeats the tail branch almost word for word with priority 0. All three do the same job, which is to put an entry between two neighbours, either of which may be missing.

I want to find both neighbours first and link once. If pPrev and pNext are known, the entry can be constructed with its final links. After that, pPrev->next or the list head takes the entry, and so does pNext->prev or the list tail. That is the mirror image of unlink, so insertion and removal become easy to check against each other. The empty list needs no branch of its own: both neighbours are null, so head and tail both become the new entry.

Simply calling priorityIn from appendIn would be poor with the present search, because the loop condition `pBefore->priority <= nPriority` would step over every entry of the zero list on each registration. ZTActionManager registers with priority 0, so that path is in real use. Searching from the tail while the priority is strictly greater avoids this: for a list holding only priority 0, the first comparison, 0 > 0, is false and the entry is appended at once. The cost moves to entries that belong near the head of a long list, which now need the longer walk, but the worst case is still one pass over the list. A separate linking helper would be the other option, but as a member it would need a declaration in the class, and it would leave two functions where one is enough.

Both searches give the same position because the list is kept sorted. With priorities 1, 3, 3, 5 and a new 3, the present code walks past 1, 3 and 3 and inserts before 5. The new code steps back over 5, stops at the second 3, and takes 5 as pNext. With 1, 3 and a new 0, the present code stops at 1 and replaces the head; the new search runs off the front, so pPrev is null, pNext is the old head, and the new entry becomes the head. The comparison must stay strict, since `>=` would put a new entry ahead of its equals.

appendIn must also stop calling addToUpdateTable itself, because priorityIn already does so and a second call would retain the target twice. A test should pin down the update order after registering at the front, in the middle, at the end and into an empty list, with equal priorities among them. It should also check that a priority 0 target gains exactly one reference when it is registered.

@@ -180,44 +180,30 @@
     // The new entry goes before the first entry with a strictly higher priority, so equal
     // priorities keep registration order: with 1, 3, 3, 5, a new 3 lands between the second 3 and
     // 5.
-    auto* pEntry = new tListEntry{nullptr, nullptr, pTarget, nPriority, bPaused, false};
-    tListEntry* pBefore = pList->head;
-    while (pBefore && pBefore->priority <= nPriority) {
-        pBefore = pBefore->next;
-    }
-    // No higher priority found: append at the tail, or become head and tail if the list is empty.
-    if (!pBefore) {
-        pEntry->prev = pList->tail;
-        if (pList->tail) {
-            pList->tail->next = pEntry;
-        } else {
-            pList->head = pEntry;
-        }
+    // Searched from the tail, so an entry that belongs at the end is placed without a walk.
+    tListEntry* pPrev = pList->tail;
+    while (pPrev && pPrev->priority > nPriority) {
+        pPrev = pPrev->prev;
+    }
+    tListEntry* pNext = pPrev ? pPrev->next : pList->head;
+    auto* pEntry = new tListEntry{pPrev, pNext, pTarget, nPriority, bPaused, false};
+    if (pPrev) {
+        pPrev->next = pEntry;
+    } else {
+        pList->head = pEntry;
+    }
+    if (pNext) {
+        pNext->prev = pEntry;
+    } else {
         pList->tail = pEntry;
-    } else {
-        pEntry->next = pBefore;
-        pEntry->prev = pBefore->prev;
-        if (pBefore->prev) {
-            pBefore->prev->next = pEntry;
-        } else {
-            pList->head = pEntry;
-        }
-        pBefore->prev = pEntry;
     }
     addToUpdateTable(pList, pEntry);
 }
 
 void ZTScheduler::appendIn(tUpdateList* pList, ZTObject* pTarget, bool bPaused)
 {
-    // The zero list needs no search, as all its entries share priority 0.
-    auto* pEntry = new tListEntry{pList->tail, nullptr, pTarget, 0, bPaused, false};
-    if (pList->tail) {
-        pList->tail->next = pEntry;
-    } else {
-        pList->head = pEntry;
-    }
-    pList->tail = pEntry;
-    addToUpdateTable(pList, pEntry);
+    // All entries of the zero list share priority 0, so priorityIn's search stops at the tail.
+    priorityIn(pList, pTarget, 0, bPaused);
 }
 
 void ZTScheduler::unlink(tUpdateList* pList, tListEntry* pEntry)
